The tests check the discard option only where it is on, in run order, with one subject and a direct conversion. A converter that always zeroed times after a display error would pass. Also check that the time survives with the option off, that the sorted layout zeroes only the affected subject's time, and that files given as command-line arguments follow the option's current setting.

The row that exercises discarding passes true for both layout arguments, so it covers run order with the option on. Its file has one subject, a display error naming item 7, and a later line with 700.00 for that item. The expected text holds 0.00 for item 7 and 800.00 for item 8. That is a good check, but it says nothing about what the option itself decides. If convertcolumns ignored its discard argument and always zeroed such items, this row would still pass.

The smallest useful contrast is the same display error with discard off. With items 6 and 7 and run order, the expected output is 600.00 and then 700.00, because the header says that RTs become 0 only as an effect of this option. An always-zeroing converter would write 0.00 for item 7 and fail there.

The sorted layout needs its own row, because one line there carries the times of several subjects. I give the first subject the display error in item 7 and let the second subject run the same item cleanly with 710.00. Item 7 must then read 0.00 in the first column and 710.00 in the second. Putting the error in the first subject matters: if the discard mark were carried over into the next subject, the second column would wrongly become 0.00. Item 6 has 600.00 and 610.00, which shows that neighbouring items are untouched. At width 7 and precision 2 the item takes 6 places, followed by two blanks and the first time, then one blank and the second time. So 0.00 has five spaces in front of it and 710.00 has two.

A table row passes its arguments straight to convertcolumns, so it cannot show whether columnarguments hands the setting on. The header says that colopts applies to every file converted after the options are set, and that columnarguments returns the number of files converted. A separate test can therefore set colopts.discard, pass one file name, and expect a result of 1 with item 7 at 0.00. It then clears the field, converts the same file again, and expects 700.00. I set the field directly instead of relying on the spelling of a command-line switch, which is a separate matter from whether the setting reaches the conversion. The second run also has to replace the earlier a.txt, so a stale 0.00 would be noticed.

The options are process-wide, so the new test saves colopts at the start and restores it at the end, as the test after it also saves them. It sets keeporder explicitly so that the layout does not depend on the default. It registers a.txt with the scratch folder, because only registered files are deleted and the folder can be removed only when empty. The converter itself needs no change, and the existing discard row stays as it is.

@@ -83,6 +83,17 @@
           "     7    700.00", "     8    800.00"},
          true, true, 7, 2, true,
          "     6  600.00\r\n     7    0.00\r\n     8  800.00\r\n"},
+        {"a display error before item 7, not discarded",
+         {"", stars, subject(1), "     6    600.00",
+          "!  Display error at msec 12.00, tick 3 in item 7, frame \"x\"", "     7    700.00"},
+         true, false, 7, 2, true, "     6  600.00\r\n     7  700.00\r\n"},
+        {"sorted: item 7 is discarded for the subject with the display error alone",
+         {"", stars, subject(1), "     6    600.00",
+          "!  Display error at msec 12.00, tick 3 in item 7, frame \"x\"", "     7    700.00", "",
+          stars, subject(2), "     7    710.00", "     6    610.00"},
+         false, true, 7, 2, true,
+         "     6   600.00  610.00\r\n"
+         "     7     0.00  710.00\r\n"},
         {"zillion lines, a line past 1023 characters, response lines ignored",
          {"", stars, subject(3), "", longitem, " 523.45,+a 600.00,-a", "Item 2, No Responses.",
           "Item 4, 300.00"},
@@ -151,6 +162,26 @@
     dir.name("b.zil.txt");
     EXPECT_TRUE(convertcolumns(in.c_str(), 1, 0));
     EXPECT_EQ(readfile(dir.path + "\\b.zil.txt"), "     1    5.00\r\n");
+}
+
+TEST(convertcolumns, DiscardOptionAppliesToArgumentFiles)
+{
+    tempfolder dir;
+    columnoptions saved = colopts;
+    std::string a = dir.write("a.qeb", resultfile({"", stars, subject(1),
+        "!  Display error at msec 12.00, tick 3 in item 7, frame \"x\"", "     7    700.00"}));
+    dir.name("a.txt");
+    std::wstring wa(a.begin(), a.end());
+    wchar_t *one[] = {&wa[0]};
+    colopts.keeporder = 1;
+    colopts.discard = 1;
+    EXPECT_EQ(columnarguments(1, one), 1);
+    EXPECT_EQ(readfile(dir.path + "\\a.txt"), "     7    0.00\r\n");
+    // The same file again without the option: the time comes back in the same a.txt.
+    colopts.discard = 0;
+    EXPECT_EQ(columnarguments(1, one), 1);
+    EXPECT_EQ(readfile(dir.path + "\\a.txt"), "     7  700.00\r\n");
+    colopts = saved;
 }
 
 TEST(convertcolumns, OptionsApplyToTheFilesAfterThem)
